The test of the animated block covers one that both slides and fades. The canvas group is optional, though, and a zero hide offset means no move, so a panel may author a block that only slides or only fades. Neither setup is exercised here, and a regression in either could slip through. Cover both when hiding instantly and when showing with animation.

The present test hides a block instantly, then expects the place (10, -200) and an alpha of 0 on its `m_canvasGroup`. That block therefore has both halves of the animation: a hide offset and a canvas group. `MoveAndFadeRectTransform` allows less than that. Its `m_canvasGroup` is declared optional, an `m_HideOffset` of (0, 0) is documented as no move, and `UseMoveTween()` and `UseFadeTween()` report which halves apply. A mistake in handling a missing half, such as reading the group without checking it, would not show up with a block that has everything.

I want one new case with two blocks on the same canvas. The slider has the offset (0, -500) and no group, and the fader has a group and keeps the default offset. Both start at (10, 300), so the numbers match the ones the first test already uses. Folding these setups into the existing test would blur what it states about a complete block, so there I only add that both `UseMoveTween()` and `UseFadeTween()` are true. That gives the two queries a positive case to set against the negative ones in the new test.

For the slider, an instant hide gives (10, 300) + (0, -500) = (10, -200), and there is no alpha to compare. For the fader the same call leaves the position at (10, 300) and takes the alpha to 0. Today no check here would notice if the fader moved or if the slider failed for want of a group. With the new case, a fader that jumped to some other place would fail the comparison with (10, 300), and a slider that stayed put would fail the comparison with (10, -200).

The animated show needs a look partway as well as at the end. The default `m_duration` is 0.5 seconds, so after 0.25 seconds the slider's y must lie strictly between -200 and 300, and the fader's alpha strictly between 0 and 1. This assumes that the fade runs over the same `m_duration`, which is probably so because it is the component's one authored duration. The fader's position is compared at that moment too, since a stray move that starts and ends at the right place would otherwise go unseen. After another 0.3 seconds both animations are past their end, and the final values can be compared directly.

`onTweenFinishAction` is documented as running when an animated fade ends, so I count it on the fader and expect exactly 1 after the show. The instant hide comes before that and must not add to the count. For the slider I leave the callback out: without a fade, the description does not promise whether it runs, and a test should not settle that by accident. The component itself needs no change, because these setups are already part of what it offers.

@@ -37,6 +37,8 @@
     // Counts finished animations only: the instant hide leaves it at 0 and the animated show
     // brings it to 1.
     block->onTweenFinishAction += [&] { ++fades; };
+    EXPECT_TRUE(block->UseMoveTween());
+    EXPECT_TRUE(block->UseFadeTween());
     block->SetVisible(false, true);
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(10, -200));
     EXPECT_FLOAT_EQ(block->m_canvasGroup->alpha(), 0.0f);
@@ -50,6 +52,46 @@
     Seconds(0.3);
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(10, 300));
     EXPECT_FLOAT_EQ(block->m_canvasGroup->alpha(), 1.0f);
+    EXPECT_EQ(fades, 1);
+}
+
+// Either half may be left out: without a canvas group there is nothing to fade, and the default
+// offset of (0, 0) means no move.
+TEST_F(WidgetsTest, ABlockWithoutAGroupOnlySlidesAndOneWithoutAnOffsetOnlyFades) {
+    MoveAndFadeRectTransform* slider = nullptr;
+    MoveAndFadeRectTransform* fader = nullptr;
+    BuildCanvas([&](RectTransform* root) {
+        RectTransform* slideRect = RectTransform::Create("Slider", root);
+        slideRect->SetAnchoredPosition({10, 300});
+        slider = slideRect->gameObject()->AddComponent<MoveAndFadeRectTransform>();
+        slider->m_HideOffset = {0, -500};
+        RectTransform* fadeRect = RectTransform::Create("Fader", root);
+        fadeRect->SetAnchoredPosition({10, 300});
+        fader = fadeRect->gameObject()->AddComponent<MoveAndFadeRectTransform>();
+        fader->m_canvasGroup = fadeRect->gameObject()->AddComponent<engine::ui::CanvasGroup>();
+    });
+    auto* slideRect = slider->gameObject()->GetComponent<RectTransform>();
+    auto* fadeRect = fader->gameObject()->GetComponent<RectTransform>();
+    int fades = 0;
+    fader->onTweenFinishAction += [&] { ++fades; };
+    EXPECT_FALSE(slider->UseFadeTween());
+    EXPECT_FALSE(fader->UseMoveTween());
+    slider->SetVisible(false, true);
+    fader->SetVisible(false, true);
+    EXPECT_EQ(slideRect->anchoredPosition(), glm::vec2(10, -200));
+    EXPECT_EQ(fadeRect->anchoredPosition(), glm::vec2(10, 300));
+    EXPECT_FLOAT_EQ(fader->m_canvasGroup->alpha(), 0.0f);
+    slider->SetVisible(true, false);
+    fader->SetVisible(true, false);
+    Seconds(0.25);
+    EXPECT_GT(slideRect->anchoredPosition().y, -200.0f);
+    EXPECT_LT(slideRect->anchoredPosition().y, 300.0f);
+    EXPECT_GT(fader->m_canvasGroup->alpha(), 0.0f);
+    EXPECT_LT(fader->m_canvasGroup->alpha(), 1.0f);
+    EXPECT_EQ(fadeRect->anchoredPosition(), glm::vec2(10, 300)) << "it fades where it stands";
+    Seconds(0.3);
+    EXPECT_EQ(slideRect->anchoredPosition(), glm::vec2(10, 300));
+    EXPECT_FLOAT_EQ(fader->m_canvasGroup->alpha(), 1.0f);
     EXPECT_EQ(fades, 1);
 }
 
